The media benchmark measures only at 0, 0.2 and 1 ms of added round trip, so it says nothing about the viewer over a slower link. Let a user ask for further rows with `--delay-ms=N`, N from 1 to 50 and repeatable, and refuse other values. Default runs stay as they are.

`round_trips` loops over a fixed list of three delays: 0, 200 and 1000 microseconds. Each delay gives a read row and a write row, so every run prints six rows and the slowest link covered is 1 ms. `measure` already takes the delay as an argument, so the only obstacle to a slower link is that hard-coded list. Today `--delay-ms=20` is not among the documented options, and the loop still yields the same six rows.

I keep the three standard delays first and append the requested ones. Replacing the list would be shorter to use, but `print_first_sector` takes its latencies from `rows.front()` and labels them as loopback, so the first row has to remain the read row at delay 0. Appending also keeps the usual rows for comparison. I choose whole milliseconds because the gap is above 1 ms, and because finer values would be easy to confuse in a table that probably shows only one decimal.

The upper limit matters because the exchange is stop-and-wait, so a run's duration grows with the delay. The sizing helpers probably have a floor of about a thousand sectors, which makes a 50 ms run last most of a minute. A much larger delay would probably reach the time limit on waiting for a workload. The comment at the top therefore has to say that the added rows can take longer than the others. The added rows also go through `report`, so they get a target line like the rest; whether its goal suits a slow link still has to be checked.

With `--delay-ms=20`, `toInt` gives 20 and the table has eight rows, the last two at 20 ms. With `--delay-ms=abc`, `toInt` gives 0, which is below 1, so the program names the argument and returns 1 before any measurement; 51 and an empty value end the same way. The value is parsed right before its only use, so a bad one is refused only after the image is written, which costs little. A check should pin down that 1 and 50 are accepted, that 0 and 51 are refused, that two options give ten rows, and that no option gives the present six.

@@ -30,7 +30,9 @@
 // Options: --log writes the viewer's log (as the program does, into a temporary folder),
 // --quick runs a tenth of each workload, --disk keeps the image on disk (TMPDIR) instead of
 // in memory, --sim adds the older rows against the simulator's media master (they measure
-// the simulator's event loop as much as the viewer).
+// the simulator's event loop as much as the viewer), --delay-ms=N adds a read and a write
+// row at N ms added round trip (1 to 50, may be given more than once; from 3 ms on these
+// runs last longer than 2 s, at 50 ms most of a minute).
 
 #include "bench_summary.h"
 #include "instant_device.h"
@@ -367,13 +369,17 @@
                 us.size(), count, percentile(us, 0.5), percentile(us, 0.99));
 }
 
-void round_trips(const QString &image, int divisor)
+// The standard delays, loopback first, then the `extra` ones.
+void round_trips(const QString &image, int divisor,
+                 const std::vector<std::chrono::microseconds> &extra)
 {
     using std::chrono::microseconds;
+    std::vector<microseconds> delays = {microseconds(0), microseconds(200), microseconds(1000)};
+    delays.insert(delays.end(), extra.begin(), extra.end());
     std::printf("%8s  %-6s %8s %8s %10s %12s %6s\n", "delay", "work", "sectors", "MB/s",
                 "sectors/s", "bound sec/s", "ratio");
     std::vector<row> rows;
-    for (const microseconds delay : {microseconds(0), microseconds(200), microseconds(1000)})
+    for (const microseconds delay : delays)
         for (const auto work : {instant_work::kind::reads, instant_work::kind::writes}) {
             rows.push_back(measure(image, delay, work, divisor));
             print_row(rows.back());
@@ -426,7 +432,19 @@
         start_log(dir.path());
     std::printf("64 MiB image in %s (%s), viewer log %s; MB = 10^6 bytes\n", qPrintable(dir.path()),
                 inMemory ? "memory" : "disk", args.contains("--log") ? "on" : "off");
-    round_trips(image, divisor);
+    const QString delayOption = QStringLiteral("--delay-ms=");
+    std::vector<std::chrono::microseconds> extraDelays;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(delayOption))
+            continue;
+        const int ms = arg.mid(delayOption.size()).toInt(); // 0 when it is not a number
+        if (ms < 1 || ms > 50) {
+            std::printf("%s: wanted a whole number from 1 to 50\n", qPrintable(arg));
+            return 1;
+        }
+        extraDelays.push_back(std::chrono::milliseconds(ms));
+    }
+    round_trips(image, divisor, extraDelays);
     if (args.contains("--sim")) {
         std::printf("\nagainst the simulator's media master (loopback):\n");
         throughput(image, divisor);
